The map-loading tests in the picture dialog's suite promise more than they check. The first-show test mentions the online IP camera's tree picture but never reads it. The host icon test claims depth-first order, yet its maps give the same result in a level-by-level walk. No inline description has a map that stays because of its own camera or its sub-map, or one that leaves the tree empty. Rewriting the description without quitting is not covered either. Please cover these cases, and make the inline map descriptions short enough that each test's point is easy to see.

The tests that need their own maps each carry a complete map description as a raw literal: the XML declaration, the root element, then every `Map`, `Camera` and `AlarmDev` with all its attributes. Only a few of those attributes matter to any one test. In the host icon test, for example, the point is the `type` and `attribute` of four alarm devices and how the maps nest, but the reader has to pick these out of thirteen lines of markup. That cost is probably why some obvious neighbouring cases were never written.

The first weak check is in `FirstShowLoadsTheMapsIntoTreeAndControl`. Its comment says that an online IP camera has image 58 and an online type-2 camera has image 52. The code then walks to the first child of `site` and the first child of `yard`, and compares only 52 and 61. The IP camera's 58 is stated and never read. The fixture already has `ImageOf`, which finds an item by its text and optionally by its parent's text, so reading by position is not needed here.

With `ImageOf`, the first-show test can read all the kinds in the standard description. `Gate` must give 52, `Lobby IPC` 58 and both `Window` items 61. The remaining values come from the test of tree images by kind, which already expects 46 for `Site`, 50 for the type 1 alarm device `Door` and 55 for a type 3 camera on `D1`. `Back` is such a type 3 camera, and it lies in the nested map `Hall`, so it also shows that nested items get their picture. These reads have to come before the test empties the tree.

The second weak check is the order of the host icon names. The comment above the test says depth first, each once. The present maps have "b" in `Site`, "a" in `Hall` inside `Site`, and "b" again in `Yard`. A depth-first walk meets b, a, b and gives "b|a". A walk level by level meets b, b, a and also gives "b|a". The test therefore passes for either order and does not support its own comment.

One more alarm device in `Yard`, with a new name "d", separates the two. Depth first gives b 0, a 1, d 2 and the text "b|a|d". Level by level would give b 0, d 1, a 2 and "b|d|a". The expected index map and the joined text both change accordingly, and the comment that traces the walk has to explain the third name. The repeated "b" stays in `Yard`, so the test still shows that a name is counted once.

The same test passes over the name "c" because it belongs to a type 3 unit. There it is mixed with real host names. A small separate case, with one camera and one such unit, pins down the boundary more directly: the configuration module is told once, the text is empty and the index is empty. This matches what the test without any host icon already expects, with the unit's attribute as the only difference.

The third gap is the rule for empty maps. The present test covers a sub-map with nothing visible and a parent left empty by it, so both go and `Yard` remains. It does not cover the other side of the rule, namely when a parent must stay. Code that dropped a map merely because one of its sub-maps was dropped, or because it had no icon of its own, would still pass that test.

I want one description that holds both reasons to stay. `Outer` has the camera `Gate` and a sub-map `Inner` whose only camera is on the unknown device ZZ. `Group` has no icon of its own, only the sub-map `Yard` with `Back`. The tree must read `Outer` with `Gate`, then `Group` with `Yard` and `Back` below it, and the control must show map 1. I check `visible` only for cameras 11 and 99. Camera 12 lies on a map that is not current, and I would first have to check what `visible` means for such an icon.

The extreme of the same rule is a description in which nothing is visible at all. Three nested maps around one ZZ camera must all go, so the tree's count is 0. The maps should still count as loaded, because the file was read. After a quit, the standard description must fill the tree again, which shows that an empty result does not block the window.

The fourth gap is a rewritten file without a quit. The first-show test clears the tree and shows the window again to prove that nothing is loaded, but the file has not changed in that case. The more realistic sequence is to show `Site` with `Gate`, write a description holding `Yard` with `Back`, and show the window again. The tree must still read `Site` and `Gate`, and the current map must still be 1. After a quit and a show, it must read `Yard` and `Back` with map 3, and camera 11 must be gone from the control.

Quitting and showing again already exists as the local lambda `showAgain` in the test about files after a quit. Since two more tests need the same step, it belongs in the fixture, together with the comment that explains why `SendMessage` makes the order safe. The older test then calls the fixture's version in both places, and its checks remain as they are.

For the descriptions I prefer a few small functions that return the text of one element and are joined with `+`. Nesting a map is then simply passing one element's text as the content of another. Adding four more raw literals would repeat the same markup. Editing the standard description by search and replace, as the quit test does, suits a test about equal file sizes but hides the structure elsewhere. The declaration and root element can be taken from `kTestMaps`, so they are written in only one place.

The generated text has to mean the same as the literals it replaces. The ids, types, device ids, numbers, titles and link positions stay, and every icon keeps the position "1,1". The optional `attribute` must be left out entirely when there is no icon name, because the test by kind distinguishes 61 with "siren" from 51 without it. Only the picture's file name and the indentation differ, and no check in those tests looks at either. The functions do no XML escaping, which is fine for the plain names used here and worth a comment.

The broken-file case keeps its raw text, since a malformed description is exactly what it is about. The quit test keeps its equal-length replacements for the reason above. Nothing outside the tests has to change, because every new expectation follows from a rule that the present checks or comments already state. The one I regard as most inferred is the loaded mark after an empty result. A broken file already sets that mark, so a well-formed one very probably does too.

@@ -21,6 +21,53 @@
 #include <string>
 
 namespace {
+
+// The elements of a map description as text. A test joins them with + and nests a map by passing
+// it as part of another map's content, so that only what matters to the test is spelled out.
+// Nothing is escaped: names and titles have to be plain text.
+std::string DescribeAttribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// num counts the device's channels from 1.
+std::string DescribeCamera(int id, int type, const std::string& device, int num, const std::string& title,
+                           const std::string& deviceClass = "DVR")
+{
+    return "<Camera" + DescribeAttribute("id", std::to_string(id)) + DescribeAttribute("type", std::to_string(type)) +
+           DescribeAttribute("direction", "0") + DescribeAttribute("deviceid", device) +
+           DescribeAttribute("pos", "1,1") + DescribeAttribute("num", std::to_string(num)) +
+           DescribeAttribute("title", title) + DescribeAttribute("deviceclass", deviceClass) + "/>\n";
+}
+
+// Without an icon name the element has no "attribute" at all, which is not the same to the tree.
+std::string DescribeAlarmDev(int id, int type, const std::string& device, const std::string& title,
+                             const std::string& icon = {})
+{
+    std::string out = "<AlarmDev" + DescribeAttribute("id", std::to_string(id)) +
+                      DescribeAttribute("type", std::to_string(type)) + DescribeAttribute("num", "1") +
+                      DescribeAttribute("pos", "1,1") + DescribeAttribute("deviceid", device) +
+                      DescribeAttribute("title", title);
+    if (!icon.empty())
+        out += DescribeAttribute("attribute", icon);
+    return out + "/>\n";
+}
+
+// The picture is named after the map; none of these files exists.
+std::string DescribeMap(int id, const std::string& name, const std::string& content,
+                        const std::string& linkPos = "0,0")
+{
+    return "<Map" + DescribeAttribute("id", std::to_string(id)) + DescribeAttribute("name", name) +
+           DescribeAttribute("title", name) + DescribeAttribute("image", name + ".png") +
+           DescribeAttribute("linkPos", linkPos) + ">\n" + content + "</Map>\n";
+}
+
+// The whole file: the declaration and the root element are those of kTestMaps.
+std::string DescribeMaps(const std::string& maps)
+{
+    const std::string standard = kTestMaps;
+    return standard.substr(0, standard.find("  <Map id=")) + maps + "</Maps>\n";
+}
 
 class PictureDlgTest : public MapWindowFixture
 {
@@ -37,6 +84,15 @@
         PelmarResetMapPath();
         m_map.ShowMap();
         Kavo_Config_Close(m_context->m_configHandle);
+    }
+    // Writes a description of these maps, given as DescribeMap makes them.
+    void WriteMapsOf(const std::string& maps) { WriteMaps(DescribeMaps(maps).c_str()); }
+    // SendMessage returns only after the quit command has been handled, so the show that follows
+    // always comes after a finished quit.
+    void ShowMapAfterAQuit()
+    {
+        m_map.SendMessage(WM_COMMAND, IDC_MAP_QUIT);
+        m_map.ShowMap();
     }
     // The tree image of the item with that text (under that parent when given).
     int ImageOf(const std::string& text, const std::string& parent = "")
@@ -127,15 +183,16 @@
     EXPECT_EQ(QuindoCurrentMap(m_map.GetMapCtrl().GetSafeHwnd()), 1);
     // Both host devices share one icon name, index 0: image 61.
     ASSERT_EQ(m_map.GetHostIconIndex().size(), 1u);
-    int image = 0;
-    int selected = 0;
-    HTREEITEM site = m_map.GetTree().GetRootItem();
-    HTREEITEM yard = m_map.GetTree().GetNextSiblingItem(site);
-    m_map.GetTree().GetItemImage(m_map.GetTree().GetChildItem(yard), image, selected);
-    EXPECT_EQ(image, 61);
-    // The cameras' images follow the device state: online IP camera 58, online type-2 camera 52.
-    m_map.GetTree().GetItemImage(m_map.GetTree().GetChildItem(site), image, selected);
-    EXPECT_EQ(image, 52);
+    EXPECT_EQ(ImageOf("Window", "Site"), 61);
+    EXPECT_EQ(ImageOf("Window", "Yard"), 61);
+    // The cameras' images follow the device state: online IP camera 58, online type-2 camera 52,
+    // online type-3 camera 55, the last one on the nested map.
+    EXPECT_EQ(ImageOf("Lobby IPC"), 58);
+    EXPECT_EQ(ImageOf("Gate"), 52);
+    EXPECT_EQ(ImageOf("Back", "Hall"), 55);
+    // A map and a device's own alarm input.
+    EXPECT_EQ(ImageOf("Site"), 46);
+    EXPECT_EQ(ImageOf("Door"), 50);
     // A second show does not load again.
     m_map.GetTree().DeleteAllItems();
     m_map.ShowMap();
@@ -157,22 +214,45 @@
 {
     // Camera 99 is on device ZZ and does not become visible, so Inner has nothing to show and is
     // dropped. That leaves Outer empty and drops it too, and map 3, Yard, is the first one left.
-    WriteMaps(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Maps imgRoot="m/" url1="http://a/" url2="http://b/">
-  <Map id="1" name="Outer" title="Outer" image="o.png" linkPos="0,0">
-    <Map id="2" name="Inner" title="Inner" image="i.png" linkPos="1,1">
-      <Camera id="99" type="2" direction="0" deviceid="ZZ" pos="1,1" num="1" title="X" deviceclass="DVR"/>
-    </Map>
-  </Map>
-  <Map id="3" name="Yard" title="Yard" image="y.png" linkPos="0,0">
-    <Camera id="11" type="2" direction="0" deviceid="D1" pos="1,1" num="1" title="Gate" deviceclass="DVR"/>
-  </Map>
-</Maps>
-)");
+    WriteMapsOf(DescribeMap(1, "Outer", DescribeMap(2, "Inner", DescribeCamera(99, 2, "ZZ", 1, "X"), "1,1")) +
+                DescribeMap(3, "Yard", DescribeCamera(11, 2, "D1", 1, "Gate")));
     m_map.ShowMap();
     EXPECT_EQ(TreeText(), "Yard\n  Gate\n");
     EXPECT_EQ(QuindoCurrentMap(m_map.GetMapCtrl().GetSafeHwnd()), 3);
     EXPECT_FALSE(QuindoIconInfo(m_map.GetMapCtrl().GetSafeHwnd(), "99").visible);
+}
+
+// The other side of the rule: one visible icon, its own or a sub-map's, keeps a map.
+TEST_F(PictureDlgTest, AMapStaysForItsOwnIconOrForItsSubMap)
+{
+    // Inner has nothing to show and goes, but Outer still has its own camera. Group has no icon
+    // of its own and stays for the map inside it.
+    WriteMapsOf(DescribeMap(1, "Outer",
+                            DescribeCamera(11, 2, "D1", 1, "Gate") +
+                                DescribeMap(2, "Inner", DescribeCamera(99, 2, "ZZ", 1, "X"), "1,1")) +
+                DescribeMap(3, "Group", DescribeMap(4, "Yard", DescribeCamera(12, 2, "D1", 2, "Back"), "1,1")));
+    m_map.ShowMap();
+    EXPECT_EQ(TreeText(), "Outer\n  Gate\nGroup\n  Yard\n    Back\n");
+    const HWND ctrl = m_map.GetMapCtrl().GetSafeHwnd();
+    EXPECT_EQ(QuindoCurrentMap(ctrl), 1);
+    EXPECT_TRUE(QuindoIconInfo(ctrl, "11").visible);
+    EXPECT_FALSE(QuindoIconInfo(ctrl, "99").visible);
+}
+
+TEST_F(PictureDlgTest, ADescriptionWithNothingToShowLeavesTheTreeEmpty)
+{
+    // The only camera is on an unknown device, so the three maps around it go one after the other.
+    WriteMapsOf(DescribeMap(
+        1, "Outer",
+        DescribeMap(2, "Middle", DescribeMap(3, "Inner", DescribeCamera(99, 2, "ZZ", 1, "X"), "1,1"), "1,1")));
+    m_map.ShowMap();
+    EXPECT_EQ(m_map.GetTree().GetCount(), 0u);
+    // The file was read all the same.
+    EXPECT_EQ(m_map.m_bMapsLoaded, 1);
+    // An empty result does not keep the window from loading a better file later.
+    WriteMaps();
+    ShowMapAfterAQuit();
+    EXPECT_EQ(TreeText(), "Site\n  Gate\n  Lobby IPC\n  Door\n  Window\n  Hall\n    Back\nYard\n  Window\n");
 }
 
 TEST_F(PictureDlgTest, TreeImagesByKindAndTheHostIconNamesTold)
@@ -181,20 +261,12 @@
     // type 3 and 1 on D1 give 55 and 47, the IP camera gives 58, and alarm device type 1 gives 50.
     // The two type 2 alarm devices differ only in the attribute: with "siren" the image is 61,
     // without it 51.
-    WriteMaps(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Maps imgRoot="m/" url1="http://a/" url2="http://b/">
-  <Map id="1" name="Site" title="Site" image="s.png" linkPos="0,0">
-    <Camera id="11" type="3" direction="0" deviceid="D1" pos="1,1" num="1" title="Gate" deviceclass="DVR"/>
-    <Camera id="12" type="1" direction="0" deviceid="D1" pos="1,1" num="2" title="Back" deviceclass="DVR"/>
-    <Camera id="21" type="2" direction="0" deviceid="D2" pos="1,1" num="1" title="Lobby" deviceclass="IPC"/>
-    <AlarmDev id="5" type="1" num="1" pos="1,1" deviceid="D1" title="Door"/>
-    <AlarmDev id="6" type="2" num="1" pos="1,1" deviceid="H1" title="Window" attribute="siren"/>
-  </Map>
-  <Map id="3" name="Yard" title="Yard" image="y.png" linkPos="0,0">
-    <AlarmDev id="7" type="2" num="1" pos="1,1" deviceid="H1" title="Window"/>
-  </Map>
-</Maps>
-)");
+    WriteMapsOf(DescribeMap(1, "Site",
+                            DescribeCamera(11, 3, "D1", 1, "Gate") + DescribeCamera(12, 1, "D1", 2, "Back") +
+                                DescribeCamera(21, 2, "D2", 1, "Lobby", "IPC") +
+                                DescribeAlarmDev(5, 1, "D1", "Door") +
+                                DescribeAlarmDev(6, 2, "H1", "Window", "siren")) +
+                DescribeMap(3, "Yard", DescribeAlarmDev(7, 2, "H1", "Window")));
     ShowMapToTheConfiguration();
     EXPECT_EQ(ImageOf("Site"), 46);
     EXPECT_EQ(ImageOf("Gate"), 55);
@@ -209,13 +281,7 @@
 
 TEST_F(PictureDlgTest, NoHostIconNamesAreToldAsAnEmptyText)
 {
-    WriteMaps(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Maps imgRoot="m/" url1="http://a/" url2="http://b/">
-  <Map id="1" name="Site" title="Site" image="s.png" linkPos="0,0">
-    <Camera id="11" type="2" direction="0" deviceid="D1" pos="1,1" num="1" title="Gate" deviceclass="DVR"/>
-  </Map>
-</Maps>
-)");
+    WriteMapsOf(DescribeMap(1, "Site", DescribeCamera(11, 2, "D1", 1, "Gate")));
     ShowMapToTheConfiguration();
     // The call count separates an empty text that was told from no telling at all, since after a
     // reset both could read as empty.
@@ -224,31 +290,35 @@
     EXPECT_TRUE(m_map.GetHostIconIndex().empty());
 }
 
+TEST_F(PictureDlgTest, AUnitsAttributeAloneIsToldAsAnEmptyText)
+{
+    // The unit's "c" is the only attribute in the maps, so a name told here could only be the
+    // unit's.
+    WriteMapsOf(DescribeMap(1, "Site",
+                            DescribeCamera(11, 2, "D1", 1, "Gate") + DescribeAlarmDev(7, 3, "U1", "U", "c")));
+    ShowMapToTheConfiguration();
+    EXPECT_EQ(PelmarLastMapPath().calls, 1);
+    EXPECT_EQ(PelmarLastMapPath().hostIcons, "");
+    EXPECT_TRUE(m_map.GetHostIconIndex().empty());
+}
+
 // Host icon names depth first, each once; an iDms unit's attribute is no host icon.
 TEST_F(PictureDlgTest, HostIconNamesAreIndexedInOrderOfFirstAppearance)
 {
-    WriteMaps(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Maps imgRoot="m/" url1="http://a/" url2="http://b/">
-  <Map id="1" name="Site" title="Site" image="site.png" linkPos="0,0">
-    <AlarmDev id="6" type="2" num="1" pos="1,1" deviceid="H1" title="W" attribute="b"/>
-    <AlarmDev id="7" type="3" num="1" pos="1,1" deviceid="U1" title="U" attribute="c"/>
-    <Map id="2" name="Hall" title="Hall" image="hall.png" linkPos="5,5">
-      <AlarmDev id="8" type="2" num="1" pos="1,1" deviceid="H1" title="W" attribute="a"/>
-    </Map>
-  </Map>
-  <Map id="3" name="Yard" title="Yard" image="yard.png" linkPos="0,0">
-    <AlarmDev id="9" type="2" num="1" pos="1,1" deviceid="H1" title="W" attribute="b"/>
-  </Map>
-</Maps>
-)");
+    WriteMapsOf(DescribeMap(1, "Site",
+                            DescribeAlarmDev(6, 2, "H1", "W", "b") + DescribeAlarmDev(7, 3, "U1", "U", "c") +
+                                DescribeMap(2, "Hall", DescribeAlarmDev(8, 2, "H1", "W", "a"), "5,5")) +
+                DescribeMap(3, "Yard",
+                            DescribeAlarmDev(9, 2, "H1", "W", "b") + DescribeAlarmDev(10, 2, "H1", "W", "d")));
     ShowMapToTheConfiguration();
     // Traced through the maps: "b" in Site gets 0, "c" belongs to a type 3 unit and is passed
-    // over, "a" in the nested Hall gets 1, and the second "b" in Yard adds nothing.
-    const std::map<std::string, int> expected = {{"b", 0}, {"a", 1}};
+    // over, "a" in the nested Hall gets 1, the second "b" in Yard adds nothing, and "d" gets 2.
+    // A walk level by level would reach Yard before Hall and give "d" the 1.
+    const std::map<std::string, int> expected = {{"b", 0}, {"a", 1}, {"d", 2}};
     EXPECT_EQ(m_map.GetHostIconIndex(), expected);
     // The names are joined in index order, not alphabetically, so a name's place in the text
     // matches its index.
-    EXPECT_EQ(PelmarLastMapPath().hostIcons, "b|a");
+    EXPECT_EQ(PelmarLastMapPath().hostIcons, "b|a|d");
 }
 
 TEST_F(PictureDlgTest, AnAlarmActiveAtTheBuildFlashesItsCamera)
@@ -283,6 +353,28 @@
     // the tree empty. A result of 0 therefore does not prove that anything was read.
     EXPECT_EQ(m_map.LoadMaps(), 0);
     EXPECT_EQ(m_map.GetTree().GetCount(), 0u);
+}
+
+// A description rewritten while the maps are loaded waits for the next quit.
+TEST_F(PictureDlgTest, ARewrittenDescriptionIsReadOnlyAfterAQuit)
+{
+    const HWND ctrl = m_map.GetMapCtrl().GetSafeHwnd();
+    WriteMapsOf(DescribeMap(1, "Site", DescribeCamera(11, 2, "D1", 1, "Gate")));
+    m_map.ShowMap();
+    ASSERT_EQ(TreeText(), "Site\n  Gate\n");
+    // The two descriptions share neither a map nor a camera, so a mixture of them would show.
+    WriteMapsOf(DescribeMap(3, "Yard", DescribeCamera(12, 2, "D1", 2, "Back")));
+    m_map.ShowMap();
+    EXPECT_EQ(TreeText(), "Site\n  Gate\n");
+    EXPECT_EQ(QuindoCurrentMap(ctrl), 1);
+    EXPECT_TRUE(QuindoIconInfo(ctrl, "11").found);
+    EXPECT_FALSE(QuindoIconInfo(ctrl, "12").found);
+
+    ShowMapAfterAQuit();
+    EXPECT_EQ(TreeText(), "Yard\n  Back\n");
+    EXPECT_EQ(QuindoCurrentMap(ctrl), 3);
+    EXPECT_FALSE(QuindoIconInfo(ctrl, "11").found);
+    EXPECT_TRUE(QuindoIconInfo(ctrl, "12").found);
 }
 
 TEST_F(PictureDlgTest, DeviceStateChangesGreyTheIcons)
@@ -401,12 +493,6 @@
     WriteMaps(maps.c_str());
     WriteBmp(picture, 100, 70, RGB(0x20, 0x60, 0xA0));
     const HWND ctrl = m_map.GetMapCtrl().GetSafeHwnd();
-    // SendMessage returns only after the quit command has been handled, so the show that follows
-    // always comes after a finished quit.
-    const auto showAgain = [this] {
-        m_map.SendMessage(WM_COMMAND, IDC_MAP_QUIT);
-        m_map.ShowMap();
-    };
     const std::string tree = "Site\n  Gate\n  Lobby IPC\n  Door\n  Window\n  Hall\n    Back\nYard\n  Window\n";
     // A spot of the picture that no icon covers.
     const auto colour = [ctrl] { return kavo::test::Grab(ctrl).Pixel(700, 500); };
@@ -415,7 +501,7 @@
     const int lobbyY = QuindoIconInfo(ctrl, "21").y;
     EXPECT_EQ(colour(), RGB(0x20, 0x60, 0xA0));
 
-    showAgain();
+    ShowMapAfterAQuit();
     EXPECT_EQ(TreeText(), tree);
     EXPECT_EQ(QuindoIconInfo(ctrl, "21").y, lobbyY);
     EXPECT_TRUE(QuindoIconInfo(ctrl, "12").found);
@@ -430,7 +516,7 @@
     // Same dimensions and so the same file size as before; only the pixel values tell the two
     // pictures apart.
     WriteBmp(picture, 100, 70, RGB(0xA0, 0x20, 0x20));
-    showAgain();
+    ShowMapAfterAQuit();
     EXPECT_EQ(TreeText(), "Site\n  Gate\n  Lobby IPC\n  Door\n  Window\nYard\n  Window\n");
     EXPECT_GT(QuindoIconInfo(ctrl, "21").y, lobbyY);
     EXPECT_FALSE(QuindoIconInfo(ctrl, "12").found);
